When CreateShortcut on the fake machine is asked to write over an existing link and the write fails, for example because the disk is full, the earlier link is lost as well. A failed update should leave a link that is a regular file exactly as it was, with its permissions, and a successful one should switch to the new record in one step. Result codes for missing folders, folder clashes and read-only links stay the same. It is acceptable that replacing such a link now needs a folder that accepts new files.

CreateShortcut currently opens the link's host path with fopen in mode "wb" and writes the record there. That mode truncates an existing file immediately, before a single byte of the new record is safe. If fwrite or fclose then reports an error, the function unlinks the path so that no half-written link remains. This is right for a link that did not exist before, but for one that did, both steps destroy something that was still good.

Take a link whose record names C:\App\old.exe, and a call that should point it at C:\App\new.exe while the disk is full. Today fopen cuts the file to zero bytes and fwrite most likely succeeds, because such a short record fits in the stdio buffer. Then fclose fails with ENOSPC, the path is unlinked, and the caller gets kFail. The caller is told that nothing was done, yet the old link is gone.

The usual cure is to write the new record to a second file in the same folder and rename it over the link once it is complete. A rename within one folder replaces the destination in one step, so a reader opening the link finds either the old record or the new one. In the example above, the failure now hits the second file, which is unlinked. The result is still kFail, and the link still names C:\App\old.exe.

I considered reading the old record into memory and writing it back after a failure. That needs a second successful write at the very moment when writing has just failed, and it loses everything if the process dies in between. The os seam also has MoveReplace, but its calls are probably counted by the fault plan. Using it here could shift which call a test makes fail, so I use plain rename, just as the present code uses plain fopen and unlink.

I do not want every call to go through the second file. A new link has nothing to protect, and the direct path with its unlink already handles it. A link path that is a symbolic link or a device is currently opened and written through, and a rename would silently replace it with a regular file. So lstat decides: only an existing regular file is replaced by rename, and everything else keeps the direct route. I choose lstat rather than stat because stat would follow a symbolic link and hide exactly this difference.

A folder at the link path is not a regular file, so it still reaches fopen, fails with EISDIR and maps to kAccessDenied. A missing parent folder makes lstat fail, after which fopen fails with ENOENT as it does now and gives kPathNotFound. Neither case needs handling of its own.

Read-only links need care, because rename checks the permissions of the folder and not those of the file being replaced. Consider a link with mode 0444 and an ordinary user. Today fopen fails with EACCES and the result is kAccessDenied, whereas a bare rename would succeed and overwrite a link that was meant to be protected. Checking access with W_OK first keeps kAccessDenied for this input, and it does so before any second file is created.

The opposite case does change. A writable link in a folder that refuses new files can be rewritten in place today, but the second file cannot be created there, so the call now returns kAccessDenied. I could fall back to writing in place, but then the earlier link would again be at risk in just that case, without the caller knowing. A clear failure that leaves the link intact is the better trade. The replaced link is also a new file on the host, so another hard link to the old one keeps the old record.

The name of the second file should not be built from the link's name. Host file systems commonly limit one name to 255 bytes, so a long link name that is valid today could become too long with a suffix. A short fixed template filled in by mkstemp avoids this and also picks a name that is not in use. The folder part is everything up to the last slash. For a host path without a slash, rfind returns npos, adding 1 wraps to 0, and the file lands in the current directory, which is where the link itself lives.

Since mkstemp creates its file with mode 0600, a rename alone would give that mode to every link that is replaced. I therefore pass the permission bits from lstat along and apply them with chmod before the rename. If chmod or rename fails, that counts as a failed replacement: the second file is unlinked and errno from the failing call is mapped through ResultFromErrno. If fdopen fails, the descriptor has to be closed by hand, and errno is saved before that.

Both routes need the same write and close sequence, including the rule that a short write's errno wins over whatever fclose sets. I move it into one helper that returns a bool and hands the errno back separately. Returning the errno alone would be fragile, because a failure with errno still at 0 would look like success, while today it maps to kFail. The record bytes are untouched, so ReadShortcut needs no change. A process killed between mkstemp and rename can leave a stray file behind, but the link itself survives.

A test should create a link, make the next write fail, for instance with a file size limit and its signal ignored, and check three things: the result is negative, ReadShortcut still returns the old target, and the folder holds no extra entry. Another should replace a link successfully and check the new values and the unchanged mode. A link name close to the host's limit is worth replacing once too. The read-only case should run as an ordinary user, since root passes the W_OK check.

@@ -6,8 +6,13 @@
 //
 // one "key=value" line each, ended by "\n". In values "%", CR and LF are written as "%25",
 // "%0D" and "%0A", so every text reads back unchanged.
+//
+// An existing link is replaced by renaming a complete new record over it, so a failed update
+// leaves the earlier link as it was.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -23,6 +28,9 @@
 // ReadShortcut refuses a record longer than this, which bounds how much it reads from a damaged or
 // foreign file.
 constexpr long kMaxRecordBytes = 64 * 1024;
+// The mkstemp template of a record on its way to replace a link. It does not contain the link's
+// name, which may already be as long as the host allows.
+constexpr char kStagedName[] = "lnkXXXXXX";
 
 // Escapes byte by byte on the UTF-8 form, so "a%b" with a line feed becomes "a%25b%0A" and has no
 // raw line break left to split the record.
@@ -75,8 +83,58 @@
     return kFail;
 }
 
+// Writes the whole record and closes the file in any case. On failure `*error` is the errno of
+// the first step that failed.
+bool WriteAndClose(std::FILE* file, const std::string& record, int* error) {
+    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    // errno is kept before fclose, which may change it. When the write fell short, its error is
+    // the one reported.
+    *error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) *error = errno;
+    return written && closed;
+}
+
+// Writes the record straight to the link's host path.
+int32_t WriteLink(const std::string& host, const std::string& record) {
+    std::FILE* file = std::fopen(host.c_str(), "wb");
+    if (file == nullptr) return ResultFromErrno(errno);
+    int error = 0;
+    if (WriteAndClose(file, record, &error)) return 0;
+    unlink(host.c_str());  // no half-written link is left behind
+    return ResultFromErrno(error);
+}
+
+// Replaces the regular file at `host` in one step, keeping its permissions. The record is first
+// written to a file of its own in the same folder; until the rename the earlier link is untouched.
+int32_t ReplaceLink(const std::string& host, mode_t permissions, const std::string& record) {
+    // rename does not look at the permissions of the file it replaces, so a read-only link is
+    // refused here.
+    if (access(host.c_str(), W_OK) != 0) return ResultFromErrno(errno);
+    // Without a "/" the folder part is empty, which is the current directory.
+    std::string staged = host.substr(0, host.rfind('/') + 1) + kStagedName;
+    const int descriptor = mkstemp(staged.data());
+    if (descriptor < 0) return ResultFromErrno(errno);
+    std::FILE* file = fdopen(descriptor, "wb");
+    int error = errno;
+    if (file == nullptr) {
+        close(descriptor);
+    } else if (WriteAndClose(file, record, &error)) {
+        // mkstemp made the file with mode 0600.
+        if (chmod(staged.c_str(), permissions) == 0 &&
+            std::rename(staged.c_str(), host.c_str()) == 0) {
+            return 0;
+        }
+        error = errno;
+    }
+    unlink(staged.c_str());
+    return ResultFromErrno(error);
+}
+
 }  // namespace
 
+// On failure an earlier link that is a regular file stays as it was. Replacing one needs a folder
+// that accepts new files.
 int32_t CreateShortcut(const Path& target, const Path& arguments, const Path& description,
                        const Path& link) {
     // A target is required. Target and link must each be under 260 units, since kMaxPath counts
@@ -85,17 +143,12 @@
     const std::string record = "target=" + Encode(target) + "\narguments=" + Encode(arguments) +
                                "\ndescription=" + Encode(description) + "\n";
     const std::string host = fake::HostPath(link);
-    std::FILE* file = std::fopen(host.c_str(), "wb");
-    if (file == nullptr) return ResultFromErrno(errno);
-    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    // errno is kept before fclose, which may change it. When the write fell short, its error is
-    // the one reported.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return 0;
-    const int error = written ? errno : writeError;
-    unlink(host.c_str());  // no half-written link is left behind
-    return ResultFromErrno(error);
+    // lstat does not follow a symbolic link, so one is written through and not replaced.
+    struct stat existing;
+    if (lstat(host.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        return ReplaceLink(host, existing.st_mode & 0777, record);
+    }
+    return WriteLink(host, record);
 }
 
 namespace fake {
